MeasureRow fixes the number of rounds before the kept rounds start, from the time of one discarded round. If that round is disturbed, the row gets far too few rounds. If later rounds are slower, the row overruns its budget without noticing. The number of rounds should follow the time that the kept rounds really take, still within the plan's minimum and maximum, so that Rounds::Just(n) keeps giving exactly n. Where the budget decides, a calm row should end with both running orders used equally often. A row whose maximum allows a round should always get one.

MeasureRow calibrates the iterations, runs one round that it does not keep, and passes that round's nanoseconds to aPlan.mRounds.For. The result, theRounds, is then the fixed bound of the loop that collects the samples. Nothing inside the loop looks at the time again, so the budget is divided once, by a single measurement, and then forgotten.

A single round is a poor basis for that division. Timing on a shared machine is uneven, which is why the loop counts preemptions at all. Yet a preemption in the discarded round does not even show up in mPreemptions, because counting starts after that round. It silently reduces the number of samples, and the reader of the result cannot tell why the row has so few.

Take a budget of 2e9 ns and a round that normally takes 1e7 ns. If the discarded round happens to take 5e7 ns, For computes 2e9 / 5e7, and the row gets 40 rounds instead of 200, provided the bounds allow both. The 40 rounds then use about 4e8 ns, a fifth of what the plan grants. The error also works the other way. If the discarded round takes 1e7 ns but the kept rounds settle at 2e7 ns, the loop still runs 200 rounds and spends 4e9 ns, twice the budget.

The header describes mBudget as the nanoseconds for all of a row and Rounds as the number of rounds the budget has room for. The natural fix is to ask that question while the rounds run. I add a small class, Pace, which takes its start time just before the first kept round and decides before each round whether another one is due. MeasureRow keeps its simple loop, but the loop condition becomes a question to Pace instead of a comparison with a fixed number.

I considered running several discarded rounds and feeding their median to For. That would handle one disturbed round, but it would spend more time on samples nobody sees, and it would still miss a machine that slows down later. Measuring the elapsed time of the kept rounds covers both cases and needs no additional rounds.

Another tempting rule is to stop as soon as the interval around the median lies clearly on one side of the target. I reject it because the decision to stop would then depend on the figures themselves, and the 95 % interval described in the header would no longer mean what it says. Pace therefore looks only at the clock and the number of rounds done, never at a sample. I state that in its comment, since it is the kind of shortcut somebody might add later.

The bounds have to come before the budget. Rounds::Just(n) sets both mMin and mMax to n with a budget of 0, so any budget check that ran first would stop such a row immediately. HasNext first refuses a round beyond mMax and then grants every round up to mMin. For Just(5), rounds one to five are granted by the minimum and a sixth is refused by the maximum, so the clock plays no part in the outcome.

Between the bounds, Pace estimates the next rounds from the mean of the kept ones, which is the elapsed time divided by the number done. In the first example, the slow discarded round no longer matters: the kept rounds take 1e7 ns each, and the row gets about 200 of them. In the second example, the rounds take 2e7 ns each and the row stops at about 100, close to its budget. The small overhead between rounds now counts too, so the exact number may be slightly lower.

The order of the two sides deserves care, because RunRound relies on alternation to share the cost of running first or second. With an odd number of rounds, one order occurs once more than the other. If the clock decides when to stop, the parity of the count would be arbitrary. I therefore let Pace ask whether the budget has room up to the end of the current pair, which means two more rounds after an even count and one more after an odd count.

I do not force a begun pair to finish. If the first round of a pair is badly delayed and uses up the budget, the row stops there with an odd count. An odd mMin with no budget left also keeps its exact count, as it does today. A strict rule would make a row exceed its budget precisely when the machine is misbehaving, for a gain of one balanced round. In a calm run the pair that was found to fit does complete, so the count is even unless a bound cuts it off.

To keep the pairing rule consistent, RunRound now takes the round number instead of the afBareFirst flag and derives the order from it with the constant that Pace uses. Round 0 is still bare first and round 1 still ours first, so the sequence of a row does not change. The discarded round passes 0, which matches the true it passes today.

The discarded round stays, and so does its call to For, but the result now only sizes the reserve of mSamples. A wrong estimate there costs some growth of the vector between rounds, outside the loops that TimeOf times. As before, this round and the calibration are not charged to the budget. For keeps its arithmetic and its signature. Only its comment changes, so that it is read as an estimate.

One edge case needs a decision: a plan whose mMin is 0 and whose budget is smaller than a round. Today For returns 0 and the row comes back without samples, which leaves nothing to take a median of. In Pace, zero rounds done also means there is no mean to divide by. I grant the first round whenever mMax allows one, which avoids the division by zero and gives the row a sample. Just(0) still yields no rounds, because the maximum is checked first.

Tests should pin down the parts that do not depend on exact timing. A plan from Rounds::Just(5) must give five samples, and loops that record their calls should show the alternation starting with the bare side. For the new behaviour, a row whose loops become much slower after the discarded round should stop well before the number that For would have predicted, yet never below mMin. A plan with a minimum of 0 and a tiny budget should return at least one sample. The call in main.cpp only passes a row and a plan and collects the result, so it needs no change.

@@ -17,6 +17,10 @@
 // Upper bound on iterations: Calibrate's doubling stops below it and its estimate is clamped to
 // it, so counts stay inside uint32.
 constexpr uint32 kIterationsMax = 1u << 30;
+
+// Rounds come in pairs, one round for each order of the two sides. RunRound takes the order from the
+// place of a round in its pair, and Pace looks for room up to the end of a pair.
+constexpr uint32 kRoundsInPair = 2;
 
 double Now() {
   struct timespec theTime = {};
@@ -34,6 +38,39 @@
   return theTime;
 }
 
+// Says round by round whether a row goes on. Between the bounds it goes by the time that the rounds
+// have taken so far, not by the time of a single round before them. It looks at the clock only and
+// never at the figures: a row that stopped once these looked good would have a bent median.
+class Pace {
+ public:
+  // The budget runs from here.
+  explicit Pace(const Rounds &aRounds) : mRounds(aRounds), mStart(Now()) {}
+
+  // Whether another round is to follow the aDone rounds since the start.
+  bool HasNext(uint32 aDone) const {
+    const double theNext = aDone + 1.0;
+    // The bounds come before the budget. Where both are n, as from Just(n), they alone decide.
+    if (theNext > mRounds.mMax) return false;
+    if (theNext <= mRounds.mMin) return true;
+    // Before the first round there is no time to go by, and a row without rounds has no figure.
+    if (aDone == 0) return true;
+    return TimeToWholePair(aDone) <= mRounds.mBudget;
+  }
+
+ private:
+  // Nanoseconds from the start to the end of the next whole pair, if the rounds still missing take
+  // as long as those so far did on average. With 1e7 ns a round, 198 rounds done give 1.98e9 and
+  // two more rounds, 2e9 in all; 199 rounds done give 1.99e9 and one more, the same.
+  double TimeToWholePair(uint32 aDone) const {
+    const double theSpent = Now() - mStart;
+    const uint32 theMissing = kRoundsInPair - aDone % kRoundsInPair;
+    return theSpent + theSpent / aDone * theMissing;
+  }
+
+  Rounds mRounds;
+  double mStart;
+};
+
 long Preemptions() {
   struct rusage theUsage = {};
   getrusage(RUSAGE_SELF, &theUsage);
@@ -42,14 +79,15 @@
   return theUsage.ru_nivcsw;
 }
 
-// Which side runs first alternates with afBareFirst, so any cost that falls on the first or the
-// second run is shared by both sides over the rounds. Dividing by aCount gives times per
-// operation.
-Sample RunRound(const Sides &aSides, uint32 aCount, bool afBareFirst) {
+// Which side runs first alternates with aRound, the number of the round from 0: even rounds run the
+// bare side first, odd rounds ours. So any cost that falls on the first or the second run is shared
+// by both sides over a pair of rounds. Dividing by aCount gives times per operation.
+Sample RunRound(const Sides &aSides, uint32 aCount, uint32 aRound) {
+  const uint32 thePlace = aRound % kRoundsInPair;
   Sample theSample = {};
-  if (afBareFirst) theSample.mBare = TimeOf(aSides.mBare, aCount);
+  if (thePlace == 0) theSample.mBare = TimeOf(aSides.mBare, aCount);
   theSample.mOurs = TimeOf(aSides.mOurs, aCount);
-  if (!afBareFirst) theSample.mBare = TimeOf(aSides.mBare, aCount);
+  if (thePlace != 0) theSample.mBare = TimeOf(aSides.mBare, aCount);
   return {theSample.mBare / aCount, theSample.mOurs / aCount};
 }
 
@@ -105,6 +143,8 @@
 }
 
 uint32 Rounds::For(double aRound) const {
+  // An estimate, which holds as long as every round takes aRound. How many rounds a row really gets
+  // is up to Pace, which follows the clock.
   // A budget of 2e9 ns and a round of 1e7 ns give 200 rounds, then clamped to mMin and mMax.
   // Just(n) sets both bounds to n, so its budget of 0 gives n.
   return static_cast<uint32>(std::clamp(mBudget / aRound, mMin, mMax));
@@ -115,19 +155,20 @@
   // Calibration runs both sides and warms them up. Both sides share the count, so each does the
   // same number of operations per round.
   const uint32 theIterations = Calibrate({theSides.mBare, theSides.mOurs}, aPlan.mBatchNanoseconds);
-  // This round only sets how many rounds fit the budget and is not kept. Its per-operation times
-  // are multiplied back by the iterations to give the round's nanoseconds.
-  const Sample theFirst = RunRound(theSides, theIterations, true);
-  const uint32 theRounds = aPlan.mRounds.For((theFirst.mBare + theFirst.mOurs) * theIterations);
+  // This round is not kept and not charged to the budget. It only says for how many samples to
+  // reserve memory: its per-operation times, multiplied back by the iterations, give the round's
+  // nanoseconds. If it was disturbed, the vector may have to grow between rounds, outside of what
+  // is timed.
+  const Sample theFirst = RunRound(theSides, theIterations, 0);
+  const uint32 theExpected = aPlan.mRounds.For((theFirst.mBare + theFirst.mOurs) * theIterations);
 
   Result theResult = {aRow, theIterations, 0, {}};
-  theResult.mSamples.reserve(theRounds);
-  // Preemptions are counted only over the kept rounds.
+  theResult.mSamples.reserve(theExpected);
+  // Preemptions and the budget are counted only over the kept rounds.
   const long thePreemptions = Preemptions();
-  for (uint32 theRound = 0; theRound < theRounds; ++theRound) {
-    // Even rounds run the bare side first, odd rounds ours.
-    theResult.mSamples.push_back(RunRound(theSides, theIterations, theRound % 2 == 0));
-  }
+  const Pace thePace(aPlan.mRounds);
+  for (uint32 theRound = 0; thePace.HasNext(theRound); ++theRound)
+    theResult.mSamples.push_back(RunRound(theSides, theIterations, theRound));
   theResult.mPreemptions = Preemptions() - thePreemptions;
   return theResult;
 }
